The order of the stack-interface bring-up is hard to read and easy to break. `zmra_sif_serdes_seq_apply` tests the seq mode twice in one run, so a mode changed midway can drop the ready check or add one that no RX sync preceded. The row walks, the channel reset, the transmit-to-core and the cable update each spell out their order, waits and accepted statuses in their own control flow.

We want each sequence stated in one place, and a row to keep the mode it starts its sequence with. Commands, traces, waits and results otherwise stay the same.

The body of `zmra_sif_serdes_seq_apply` mixes what is sent with how it is sent. It starts with `step` as `DEV_PORT_CMD_SIF_SEQ`. If `g_seq.seq_mode` is set, it runs an RX sync and replaces `step` with the no-wait sync. It then sends `step`, tests `g_seq.seq_mode` again, sleeps and runs the ready check. To learn the order for one mode, I have to execute the function in my head.

The second test of `g_seq.seq_mode` is more than a readability problem. The variable is process-wide and the row commands run between the two tests. If the mode is cleared in that interval, the row has had its RX sync and no-wait sync but no wait and no ready check, so the function can return 0 for lanes nobody checked. If the mode is set in that interval, the row got plain `DEV_PORT_CMD_SIF_SEQ` and is then held for 175 ms and checked for a sync it was never asked to make. Whether the host ever changes the flags from another thread still has to be checked, but the function should not depend on the answer.

The other operations have the same shape in different clothes. The reset and the transmit-to-core are two copies of one loop: get the port count, trace the lane, copy a word, send it, remember a failure. They differ in the command, two message ids, the word and the accepted statuses. The last difference is the one that matters, because the reset compares with `DEV_PORT_OK` while transmit-to-core uses `done_or_4`, and it is easy to miss between two near-identical loops.

The cable update already has a description per phase in `update_phase`, but it stops halfway. `walk` looks at `ph.code` and picks one of two request layouts through a lambda inside a conditional expression. The `phase` word in `kCheck` is a dummy that the ready check never uses. The order of the three phases and the sleep before the last one live in `zmra_sif_serdes_update_serdes`, away from the descriptions.

I make the sequences data. A `row_step` holds the command, the trace function, the success check and the wait before the step. `kPlainSteps` has one entry, and `kRxSyncSteps` has three: RX sync, no-wait sync, and the ready check with `kRxSyncWaitUs`. `run_steps` goes through whichever table it is given. `selected_steps` reads `g_seq.seq_mode` once and returns a span, so a run is bound to one table from its first command to its last.

A smaller fix would be to copy `seq_mode` into a local variable and test that twice. It would close the window, but it would leave the order split over two conditionals and a reassigned `step`. Since `row_both_directions` already takes the command, trace and success check as parameters, putting those three into a record is a short step, and the wait belongs in the same record.

I considered one record type for everything and decided against it. The row sequence carries on after a failure and sends a direction request. The update stops at the first failing lane and takes its lanes from the cable's list. The reset and transmit-to-core send a single word and have no direction. One type would need fields that are meaningless for most entries, which is the problem `phase` has in `kCheck` today. So there are three small types, each with one walker, and the two that can wait share `wait_before`.

For the update, each phase now carries a `send` function. `send_update<0>` and `send_update<1>` build the register-table request for start and finish, and `send_check` sends only the direction. `walk` no longer knows which command it is sending. `kUpdatePhases` lists start, finish and check, with `kUpdateWaitUs` on the check, and the public function loops over that list and returns -1 as soon as a phase fails.

Take row 3 on a board with 4 SIF ports and the mode on. Today the objects at 12 to 15 get the RX sync in the receive direction, then in the transmit direction, then the no-wait sync in the same pattern. A 175000 microsecond sleep follows, and then the ready check, which makes 24 commands. The new code computes the same index `n * row + i` and goes through three table entries of 8 commands each, sleeping before the third, so the result is the same 24 commands in the same order. If the mode is cleared during the no-wait sync, the present lines stop after 16 commands, while the new lines still send all 24.

With the mode off, the same row gets 8 `DEV_PORT_CMD_SIF_SEQ` commands and no sleep before and after. That is why `wait_before` skips the call for 0 instead of passing 0 to `zt_usleep`: a step without a wait makes no call to the time functions, as today.

The accepted statuses need care, because they are not uniform. In a row, a status of 4 is accepted for the RX sync and the ready check, but not for the sequence step, whether that is `DEV_PORT_CMD_SIF_SEQ` or the no-wait sync. The update's ready check is stricter than the row's: `walk` compares with `DEV_PORT_OK`, so a 4 there ends the update with -1. I keep each of these as it is, and the tables make the row differences visible side by side.

The failure policies also stay apart. `run_steps` and `send_value` only record -1 and continue, so a failed RX sync does not prevent the no-wait sync, the wait or the ready check. In the update, a lane that fails in the start phase means that neither the finish phase, the sleep nor the check is reached. Because the sleep sits inside the loop in front of `walk`, it runs only when start and finish have both succeeded, exactly as the present early return ensures.

One oddity stays on purpose. Transmit-to-core reports a missing port count with `MSG_UPDATE_NO_PORTS`, the update's message. Changing it would alter what a reader of the traces gets, which is a separate decision from how the sequences are written. I note it beside `kTxToCore` so that it does not look like a slip in the new table. The exported functions keep their signatures, and `<span>` is included directly because this code now uses it by name.

Tests should pin the command list, including direction and order, for both modes, and the virtual clock's advance of 175000 microseconds for a row and 131000 for an update. They should feed a status of 4 to each command and check which ones still give 0. The new case worth adding calls `zmra_serdes_sif_set_global_flags` from within a port command and checks that the running row finishes the sequence it began, while the next row follows the new mode. For the update, a failure in the finish phase should show that no sleep and no ready check follow.

@@ -1,7 +1,11 @@
 // Stack-interface sequencing: the SerDes sequence of an event on every SIF
 // port of a row, the register-table update of a stack cable's lanes, the
 // channel reset and transmit-to-core of a row, and the FEC synchronisation
-// and resets of an ASIC. Each step is a port command to the set-up's objects.
+// and resets of an ASIC. Each step is a port command to the set-up's objects;
+// the steps of a row's sequence and of the cable update are the tables
+// kPlainSteps, kRxSyncSteps and kUpdatePhases, run from top to bottom.
+#include <span>
+
 #include "sif_kit.h"
 #include "ztime.h"
 
@@ -41,9 +45,15 @@
 constexpr u32 kTransmit = 1;
 constexpr u32 kDirections[] = {kReceive, kTransmit};
 
+// Wait between a row's no-wait sync and its ready check.
 constexpr u32 kRxSyncWaitUs = 175000;
 // Wait between the update's finish phase and its ready check.
 constexpr u32 kUpdateWaitUs = 131000;
+
+// The wait of a step before its first command; a step with 0 makes no sleep call.
+void wait_before(u32 us) {
+  if (us != 0) zt_usleep(us);
+}
 
 using sif::done_or_4;
 
@@ -69,17 +79,29 @@
   return true;
 }
 
-// The command to every port of a row in both directions, each traced first:
-// -1 when one failed.
-template <typename Trace>
-s32 row_both_directions(u32 base, u32 n, u32 code, Trace trace, bool (*ok)(u32)) {
-  // Receive-direction commands go to every port of the row before any transmit-direction ones. A
-  // failure does not stop the walk; it only makes the result -1.
+// One step of a row's sequence: its command, the trace before each port gets
+// it, the statuses that count as success and the wait before the first port.
+struct row_step {
+  u32 code;
+  void (*trace)(u32 direction, u32 i);
+  bool (*ok)(u32 st);
+  u32 wait_us;
+};
+
+// The steps in order, each to every port of a row in both directions: -1 when
+// a command failed.
+s32 run_steps(std::span<const row_step> steps, u32 row, u32 n) {
+  // Within a step, receive-direction commands go to every port of the row before any
+  // transmit-direction ones. A failure stops neither its step nor the later ones; it only makes
+  // the result -1.
   s32 result = 0;
-  for (u32 direction : kDirections) {
-    for (u32 i = 0; i < n; ++i) {
-      trace(direction, i);
-      if (!ok(sif::send_dir(dev_sif[base + i], code, direction))) result = -1;
+  for (const row_step& step : steps) {
+    wait_before(step.wait_us);
+    for (u32 direction : kDirections) {
+      for (u32 i = 0; i < n; ++i) {
+        step.trace(direction, i);
+        if (!step.ok(sif::send_dir(dev_sif[n * row + i], step.code, direction))) result = -1;
+      }
     }
   }
   return result;
@@ -89,25 +111,78 @@
 void trace_ready(u32 direction, u32 i) {
   dp::trace(seq_msgs, MSG_CHECK_READY, direction == kReceive ? "RX" : "TX", i);
 }
-// Strict success check used for the sequence step itself.
+// Strict success check of the sequence step itself (SIF_SEQ or the no-wait sync) and of the channel
+// reset; the other row commands take done_or_4.
 bool done(u32 st) { return st == DEV_PORT_OK; }
+
+// A row's sequence without seq mode, and with it.
+constexpr row_step kPlainSteps[] = {
+    {DEV_PORT_CMD_SIF_SEQ, trace_step, done, 0},
+};
+constexpr row_step kRxSyncSteps[] = {
+    {DEV_PORT_CMD_START_SERDES_RX_SYNC, trace_rx_init, done_or_4, 0},
+    {DEV_PORT_CMD_START_SERDES_NOWAIT_SYNC, trace_step, done, 0},
+    {DEV_PORT_CMD_CHK_SERDES_TXRXRDY, trace_ready, done_or_4, kRxSyncWaitUs},
+};
+// The sequence that seq mode selects. Asked once per row, so a mode set while a row runs counts
+// from the next row on.
+std::span<const row_step> selected_steps() {
+  if (g_seq.seq_mode) return kRxSyncSteps;
+  return kPlainSteps;
+}
+
+// A row command whose input is one word: its messages and the statuses that
+// count as success.
+struct value_command {
+  u32 code;
+  unsigned no_ports_id, lane_id;
+  bool (*ok)(u32 st);
+};
+constexpr value_command kChannelReset{DEV_PORT_CMD_SIF_RESET, MSG_RESET_NO_PORTS, MSG_RESET_LANE, done};
+// A missing port count is traced with the update's message here.
+constexpr value_command kTxToCore{DEV_PORT_CMD_SIF_TX_TO_CORE, MSG_UPDATE_NO_PORTS, MSG_TO_CORE, done_or_4};
+
+// The command to every port of a row, each with its own copy of the value:
+// -1 when one failed or the board gives no port count.
+s32 send_value(const value_command& cmd, u32 row, u32 value) {
+  u32 n = 0;
+  if (!port_count(n, cmd.no_ports_id)) return -1;
+  s32 result = 0;
+  for (u32 i = 0; i < n; ++i) {
+    dp::trace(seq_msgs, cmd.lane_id, i);
+    u32 input = value;
+    if (!cmd.ok(sif::send(dev_sif[n * row + i], cmd.code, &input))) result = -1;
+  }
+  return result;
+}
 
 // The row that ends a direction's list of {row, SIF port} pairs in the
 // board's cable update.
 constexpr u32 kEndOfLanes = 0xDEADBEEF;
 
-// One phase of the update: its command, the phase word and its messages.
+// One phase of the update: how a lane gets its command, the phase's messages
+// and the wait before its first lane.
 struct update_phase {
-  // phase is the word put into the update request, and the ready check does not use it. failed_id
-  // is traced when a lane's command does not return DEV_PORT_OK.
-  u32 code;
-  u32 phase;
+  // failed_id is traced when a lane's command does not return DEV_PORT_OK.
+  u32 (*send)(void* obj, u32 direction, const void* table);
   unsigned trace_id, failed_id;
+  u32 wait_us;
 };
 // Start and finish send the same update command, told apart only by phase 0 and 1.
-constexpr update_phase kStart{DEV_PORT_CMD_SIF_UPDATE, 0, MSG_UPDATE_START, MSG_UPDATE_START_FAILED};
-constexpr update_phase kFinish{DEV_PORT_CMD_SIF_UPDATE, 1, MSG_UPDATE_FINISH, MSG_UPDATE_FINISH_FAILED};
-constexpr update_phase kCheck{DEV_PORT_CMD_CHK_SERDES_TXRXRDY, 0, MSG_UPDATE_CHECK, MSG_UPDATE_NOT_READY};
+template <u32 Phase>
+u32 send_update(void* obj, u32 direction, const void* table) {
+  dev_port_sif_update_req in{Phase, direction, table};
+  return sif::send(obj, DEV_PORT_CMD_SIF_UPDATE, &in);
+}
+// The ready check is sent with the direction alone.
+u32 send_check(void* obj, u32 direction, const void*) {
+  return sif::send_dir(obj, DEV_PORT_CMD_CHK_SERDES_TXRXRDY, direction);
+}
+constexpr update_phase kUpdatePhases[] = {
+    {send_update<0>, MSG_UPDATE_START, MSG_UPDATE_START_FAILED, 0},
+    {send_update<1>, MSG_UPDATE_FINISH, MSG_UPDATE_FINISH_FAILED, 0},
+    {send_check, MSG_UPDATE_CHECK, MSG_UPDATE_NOT_READY, kUpdateWaitUs},
+};
 
 // Walks both directions' lanes with the phase; false at the first failure.
 bool walk(const update_phase& ph, const bsp_sif_cable_si_update& cable, const void* const* tables, u32 n) {
@@ -120,16 +195,7 @@
     for (const u32* pair = cable.lanes[d]; pair[0] != kEndOfLanes; pair += 2) {
       const u32 row = pair[0], port = pair[1];
       dp::trace(seq_msgs, ph.trace_id, d, row, port);
-      void* obj = dev_sif[row * n + port];
-      // Only the update command carries a request with the phase, the direction and that
-      // direction's table; other commands are sent with the direction alone.
-      const u32 st = ph.code == DEV_PORT_CMD_SIF_UPDATE
-                         ? [&] {
-                             dev_port_sif_update_req in{ph.phase, d, tables[d]};
-                             return sif::send(obj, ph.code, &in);
-                           }()
-                         : sif::send_dir(obj, ph.code, d);
-      if (st != DEV_PORT_OK) {
+      if (ph.send(dev_sif[row * n + port], d, tables[d]) != DEV_PORT_OK) {
         dp::trace(seq_msgs, ph.failed_id, d, row, port);
         return false;
       }
@@ -163,9 +229,9 @@
 }
 
 // Two rows per ASIC, so row 5 belongs to ASIC 2. Handle and version failures are only traced.
-// Without seq mode, each port of the row gets SIF_SEQ in both directions. With it, the ports first
-// get RX sync, the no-wait sync replaces SIF_SEQ, and after the 175 ms wait the ready state is
-// checked. Every step runs, and any failure gives -1.
+// The row then gets kPlainSteps, or kRxSyncSteps in seq mode, where the no-wait sync replaces
+// SIF_SEQ and the ready state is checked after the 175 ms wait. Every step of the sequence runs,
+// and any failure in it gives -1.
 s32 zmra_sif_serdes_seq_apply(u32 asic_class, u32 row, u32 port, u32 event, u32 mac_app, u32 appl_if) {
   const u32 board = sif::board();
   const u32 module = sif::module_handle();
@@ -178,20 +244,7 @@
   if (platform_get_asic_version(asic_handle[asic], &version) != 0) dp::trace(seq_msgs, MSG_NO_VERSION, asic);
   dp::trace(seq_msgs, MSG_APPLY, board, sif_asic_class_name(asic_class), version, row, port,
             sif_event_name(event), sif_appl_if_name(appl_if), sif_mac_app_name(mac_app));
-  const u32 base = n * row;
-  s32 result = 0;
-  u32 step = DEV_PORT_CMD_SIF_SEQ;
-  if (g_seq.seq_mode) {
-    if (row_both_directions(base, n, DEV_PORT_CMD_START_SERDES_RX_SYNC, trace_rx_init, done_or_4))
-      result = -1;
-    step = DEV_PORT_CMD_START_SERDES_NOWAIT_SYNC;
-  }
-  if (row_both_directions(base, n, step, trace_step, done)) result = -1;
-  if (g_seq.seq_mode) {
-    zt_usleep(kRxSyncWaitUs);
-    if (row_both_directions(base, n, DEV_PORT_CMD_CHK_SERDES_TXRXRDY, trace_ready, done_or_4)) result = -1;
-  }
-  return result;
+  return run_steps(selected_steps(), row, n);
 }
 
 // reg_tables is indexed by direction, receive then transmit. The start phase runs over all lanes
@@ -210,36 +263,19 @@
     dp::trace(seq_msgs, MSG_UPDATE_NO_CABLE, stack_port);
     return -1;
   }
-  if (!walk(kStart, *cable, reg_tables, n) || !walk(kFinish, *cable, reg_tables, n)) return -1;
-  zt_usleep(kUpdateWaitUs);
-  return walk(kCheck, *cable, reg_tables, n) ? 0 : -1;
+  for (const update_phase& ph : kUpdatePhases) {
+    wait_before(ph.wait_us);
+    if (!walk(ph, *cable, reg_tables, n)) return -1;
+  }
+  return 0;
 }
 
 // Every port of the row is sent its own copy of reset_value; one failure does not stop the rest.
 s32 zmra_sif_serdes_reset_serdes(u32 row, u32 reset_value) {
-  u32 n = 0;
-  if (!port_count(n, MSG_RESET_NO_PORTS)) return -1;
-  s32 result = 0;
-  for (u32 i = 0; i < n; ++i) {
-    dp::trace(seq_msgs, MSG_RESET_LANE, i);
-    u32 value = reset_value;
-    if (sif::send(dev_sif[n * row + i], DEV_PORT_CMD_SIF_RESET, &value) != DEV_PORT_OK) result = -1;
-  }
-  return result;
-}
-
-s32 zmra_sif_serdes_set_to_core(u32 row) {
-  u32 n = 0;
-  if (!port_count(n, MSG_UPDATE_NO_PORTS)) return -1;
-  s32 result = 0;
-  for (u32 i = 0; i < n; ++i) {
-    dp::trace(seq_msgs, MSG_TO_CORE, i);
-    u32 zero = 0;
-    // TX to core accepts either success result of sif::done_or_4.
-    if (!done_or_4(sif::send(dev_sif[n * row + i], DEV_PORT_CMD_SIF_TX_TO_CORE, &zero))) result = -1;
-  }
-  return result;
-}
+  return send_value(kChannelReset, row, reset_value);
+}
+
+s32 zmra_sif_serdes_set_to_core(u32 row) { return send_value(kTxToCore, row, 0); }
 
 // Sends the FEC sync command to every FEC object of the ASIC.
 void zmra_serdes_sif_sync_all_fec(u32 asic) { each_fec(asic, DEV_PORT_CMD_FEC_SYNC); }
